The statement time limit is meant to stop a step or an Execute that itself runs too long, but it also counts time in which the statement does no work. A write that waits several seconds for another connection's lock can be stopped as Interrupted soon after it gets the lock. Compiling a statement after an idle spell can fail the same way, because the limit is measured from an earlier run. Count only the time a run spends working, and leave compilation outside the limit. Lock waits must still end in a Busy fault after the busy timeout. SQLite's own busy_timeout pragma need not report that timeout any more.

The limit rests on two things in TWatch: Begin stores the current time in Start, and Progress tells SQLite to stop when the time since Start exceeds Limit. Progress is registered for every 4000 virtual machine steps of the connection. The only question it asks is how long ago Begin was last called. That is the right question only if SQLite has been working for that statement ever since, and there are two situations in which it has not.

The first is a lock wait. Open hands FBusyTimeout to sqlite3_busy_timeout, so SQLite sleeps inside sqlite3_step or sqlite3_exec while another connection holds the lock. The watch knows nothing of those sleeps. The default wait is 30000 milliseconds, so a limit of a few seconds is easily shorter than a wait that is entirely allowed.

Take a limit of 5000 and an UPDATE outside a transaction that waits 8000 milliseconds for the write lock. Say Begin stored 1000000, so the lock arrives at about 1008000. At the next progress call after that, Progress computes a little over 8000, finds it greater than 5000 and returns 1. The statement fails as Interrupted, although it has worked for a few milliseconds at most. A short UPDATE that never reaches a progress call gets through, so the outcome depends on how many rows the statement touches.

The second situation is work that SQLite does when no step or Execute is under way. Compiling a statement can make SQLite read the schema again, for instance after another connection has changed it, and it does that by running a statement of its own. The progress handler belongs to the connection, so it is probably called there too once the schema is large enough to take 4000 steps. Start then still holds the time of the last step. If that was 600000 milliseconds ago, the same comparison with 5000 returns 1, and compilation fails because the program was idle.

The driver's interface settles what is wanted: the limit is for a single step of a statement or an Execute, and a stopped one gets the Interrupted fault. Compilation is not in that description. The wait for a lock has its own setting and its own fault, Busy. So the watch has to know whether a run is under way, and it has to leave out the time that run spends waiting.

For the first part I replace Begin with a scope object, TWatch::TRun. Its constructor notes the time and sets Running, and its destructor clears Running. Progress returns 0 unless Running is set. I considered simply calling Begin before compilation as well, but that would put compilation under a limit it was never promised, and any other call into SQLite would have to remember to do the same. With the scope, the limit is off unless somebody turns it on.

A scope also suits the way these functions leave. Step has two normal returns and one throw through Fail, and Execute and Control throw as well. Clearing a flag by hand on each path would be easy to get wrong, whereas the destructor runs on all of them. Control keeps its place under the watch, since it calls Begin today, and I see no reason to change that here.

For the second part I need to know when SQLite waits, and sqlite3_busy_timeout gives no sign of it. SQLite lets the application supply the wait through sqlite3_busy_handler, so TLockWait does the sleeping itself, measures each sleep and passes it to TWatch::Exclude, which moves Start forward by that amount. In the example, Start ends up near 1008000 once the lock arrives. Progress then sees the few milliseconds of real work and returns 0, and the UPDATE has its full 5000 milliseconds.

Another way would be to lengthen Limit by the busy timeout. That is simpler, but a runaway query that never waits would then be allowed 35 seconds instead of 5. Restarting the watch after each wait is also tempting, but it would forgive work done before the wait, for example by an Execute with several statements. Moving Start by exactly the time slept keeps the earlier work on the account.

The handler has to give up as SQLite's timeout does. SQLite passes the number of earlier calls for the same wait, so a count of 0 resets Waited. The pauses start at 1 millisecond and grow to 100, which keeps short waits short and long ones cheap, and the last pause is cut to what remains of the timeout. When Waited reaches Timeout the handler returns 0 and SQLite reports that it is busy. A timeout of zero or less makes the first call return 0, so there is no wait at all.

Both the timeout and the limit measure with the coarse clock, which advances in ticks of a few milliseconds. A single 1 millisecond sleep may therefore measure as 0 or as a whole tick. Over many sleeps these errors cancel out, and next to limits measured in seconds they do not matter. I add up measured time rather than nominal pauses, so a sleep that overruns on a loaded machine is also taken off the statement's account.

The timeout now lives in FLockWait.Timeout, still 30000 by default. The handler reads it at each call, so SetBusyTimeout only has to store the value, whether or not a database is open. FLockWait holds a reference to FWatch, so it is declared after it. One effect can be seen from outside: SQLite drops its own timeout when a handler is set, so PRAGMA busy_timeout reads 0, and a program that sets that pragma would replace the handler. It still has to be checked that nothing in the program does so.

The most useful test has one connection hold the write lock for longer than the limit while a second one, with a longer busy timeout, runs an UPDATE over enough rows to pass 4000 virtual machine steps. It must succeed, where today it is stopped. Beside it belongs a query that never ends, which must still raise Interrupted, and a lock that is never released, which must still raise Busy once a short timeout has passed.

The compilation case needs a schema of many hundred objects, a small limit, a pause longer than that limit and a schema change from another connection, after which Prepare must succeed. The size matters, because with a small schema the progress handler is never reached and the test would pass today as well. Statements that neither wait nor run long should notice nothing: each run still reads the clock once at its start, and clearing a flag at the end costs next to nothing.

@@ -63,24 +63,81 @@
   return out;
 }
 
-// The statement time limit: each step notes when it started, and SQLite's
-// progress handler (called every few thousand virtual machine steps) stops
-// a statement that has run past the limit. The coarse clock costs a few
-// nanoseconds, so a short step pays nothing noticeable for it.
+// The statement time limit: each run (a step, an Execute, the start or end
+// of a transaction) notes when it started, and SQLite's progress handler
+// (called every few thousand virtual machine steps) stops a run that has
+// worked past the limit. Two things are not counted:
+//   - what SQLite does while no run is under way. It reads the schema with
+//     statements of its own when it compiles one, and the time since the
+//     last run, perhaps minutes of idleness, says nothing about those;
+//   - the time a run waits for a lock (TLockWait), which has a timeout and
+//     a fault of its own.
+// The coarse clock costs a few nanoseconds, so a short step pays nothing
+// noticeable for it.
 struct TWatch {
-  std::int64_t Start = 0;  // milliseconds
+  // One run: the limit applies for as long as this exists.
+  class TRun {
+   public:
+    explicit TRun(TWatch& watch) : FWatch(watch) {
+      FWatch.Start = Now();
+      FWatch.Running = true;
+    }
+    ~TRun() { FWatch.Running = false; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+   private:
+    TWatch& FWatch;
+  };
+
+  std::int64_t Start = 0;  // milliseconds, moved on by the time waited
   std::int64_t Limit = 0;  // milliseconds, 0 for none
+  bool Running = false;
 
   static std::int64_t Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
   }
-  void Begin() { Start = Now(); }
+  // Takes time spent waiting off the run's account. What the run did
+  // before the wait stays on it.
+  void Exclude(std::int64_t waited) { Start += waited; }
   static int Progress(void* watch) {
     const TWatch& w = *static_cast<const TWatch*>(watch);
-    return w.Limit > 0 && Now() - w.Start > w.Limit ? 1 : 0;
-  }
+    return w.Running && w.Limit > 0 && Now() - w.Start > w.Limit ? 1 : 0;
+  }
+};
+
+// The wait for a lock that another connection holds. SQLite's own busy
+// timeout sleeps without telling anyone, and the statement time limit
+// would count the sleep as work; here each sleep is measured and taken off
+// the watch. The pauses grow, so that a short wait ends soon after the
+// lock is free and a long one costs little.
+struct TLockWait {
+  explicit TLockWait(TWatch& watch) : Watch(watch) {}
+
+  // SQLite's busy handler: nonzero to try for the lock again, 0 to give up
+  // with a Busy fault. `tries` counts the earlier calls of the same wait.
+  static int Busy(void* self, int tries) {
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int last = static_cast<int>(sizeof(pauses) / sizeof(pauses[0])) - 1;
+    auto& w = *static_cast<TLockWait*>(self);
+    if (tries == 0) w.Waited = 0;
+    const std::int64_t left = w.Timeout - w.Waited;
+    if (left <= 0) return 0;
+    const std::int64_t pause = std::min<std::int64_t>(pauses[tries < last ? tries : last], left);
+    const std::int64_t began = TWatch::Now();
+    sqlite3_sleep(static_cast<int>(pause));
+    // As measured: a loaded machine may sleep longer than asked.
+    const std::int64_t slept = TWatch::Now() - began;
+    w.Waited += slept;
+    w.Watch.Exclude(slept);
+    return 1;
+  }
+
+  TWatch& Watch;
+  int Timeout = 30000;      // milliseconds, 0 for no waiting
+  std::int64_t Waited = 0;  // milliseconds slept in the present wait
 };
 
 // Functions whose answer is fixed by their arguments: a result read with
@@ -249,7 +306,7 @@
       FStepped->List.push_back(this);
       FListed = true;
     }
-    FWatch->Begin();
+    const TWatch::TRun run(*FWatch);
     int rc = sqlite3_step(FStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -458,7 +515,8 @@
     }
     FDb = db;
     sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, FBusyTimeout);
+    // Not sqlite3_busy_timeout: the time limit must not count the waiting.
+    sqlite3_busy_handler(FDb, &TLockWait::Busy, &FLockWait);
     sqlite3_progress_handler(FDb, 4000, &TWatch::Progress, &FWatch);
     try {
       // Reading the schema tells a database from any other file.
@@ -508,10 +566,9 @@
     }
   }
   bool IsOpen() const override { return FDb != nullptr; }
-  void SetBusyTimeout(int milliseconds) override {
-    FBusyTimeout = milliseconds;
-    if (FDb) sqlite3_busy_timeout(FDb, milliseconds);
-  }
+  // The busy handler reads the timeout at each call, so that a new one
+  // holds for an open connection too.
+  void SetBusyTimeout(int milliseconds) override { FLockWait.Timeout = milliseconds; }
 
   void SetStatementTimeLimit(int milliseconds) override { FWatch.Limit = milliseconds; }
 
@@ -547,7 +604,7 @@
     RequireOpen();
     std::string text(sql);
     char* error = nullptr;
-    FWatch.Begin();
+    const TWatch::TRun run(FWatch);
     int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errmsg(FDb);
@@ -731,7 +788,7 @@
     sqlite3_stmt*& stmt = FControl[which];
     if (!stmt && sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
       Fail(sqlite3_extended_errcode(FDb), sqlite3_errmsg(FDb));
-    FWatch.Begin();
+    const TWatch::TRun run(FWatch);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       const int code = sqlite3_extended_errcode(FDb);
       const std::string message = sqlite3_errmsg(FDb);
@@ -743,8 +800,8 @@
 
   sqlite3* FDb = nullptr;
   std::unique_ptr<TCheckpointer> FCheckpointer;
-  int FBusyTimeout = 30000;
   TWatch FWatch;
+  TLockWait FLockWait{FWatch};  // after the watch it refers to
   std::shared_ptr<TStepped> FStepped = std::make_shared<TStepped>();
   sqlite3_stmt* FControl[4] = {nullptr, nullptr, nullptr, nullptr};
 };
